Some helpers in these library screen tests do not stop the case when their step fails. If the first list never arrives, the name dialog is missing, an alert cannot be closed, a row cannot be selected or a folder screen cannot be pushed, the case can carry on with a null screen, dialog or picker. It may then crash the test program, which hides the real failure and every later result. A failed step should end that case with one clear message saying what was missing, while cleanup and the remaining cases still run.

The helpers show(), confirm(), closeAlert() and selectInEditMode() check their steps with ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro records a fatal failure and then executes a return from the function that contains it. Inside a helper, that function is the helper and not the test body. Control goes back to the case, which runs its next statement as if the step had succeeded.

The effect is worst in show(). The assignments to screen, nav and window come after the assertion, so when shown.show() fails they are skipped and a fresh fixture keeps three null pointers. The case about vanished folders shows what follows: right after show() it evaluates *screen to pass the root to enterFolders(). Dereferencing an empty shared_ptr is undefined behaviour, and in practice most likely a segmentation fault. The process then dies, and the cases after this one in the same process never run.

enterFolders() takes the other route and returns nullptr when a push or a first list fails, leaving the check to the caller. That only works if each caller remembers it. A caller that feeds the result of one call straight into the next as *top has the same null dereference. The pointer also carries no reason, so a caller that does check it cannot tell a refused push from a list that never arrived.

The case that moves two items has a related hole of its own. It compares pickerTitles() with a list holding only "Library" through EXPECT_EQ, which does not stop anything, and the next statement calls picker()->moveButtonTitle(). If no picker is presented, the titles are probably an empty list and picker() is null, so the mismatch is recorded and the following line dereferences null.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. I decide against it. These helpers are called from many cases, every call would need the wrapper, and a new case that leaves it out brings the fault back silently. The knowledge that a step is indispensable belongs in the helper, so the helper should be what ends the case.

An exception does that, because it unwinds through the helper and the test body alike. GoogleTest catches exceptions around the body by default and still calls TearDown() afterwards, so the alerts, the progress box and the screens are cleaned up. Throwing a plain std::runtime_error would be the shortest version, but GoogleTest would report it only after unwinding, when any SCOPED_TRACE in the case is already destroyed. For cases that loop over a table, that trace is what says which row was running.

So I add a small function, stopCase(), which first records the message with ADD_FAILURE() and then throws ::testing::AssertionException. Recording before the throw keeps the active traces in the report. GoogleTest treats that exception type as a failure that is already reported, so the message appears once instead of being followed by a second entry about an unexpected exception. The function is marked [[noreturn]], which tells both the compiler and the reader that nothing after it runs.

Take selectInEditMode({"Kick.wav", "Song.wav"}) with Song.wav absent from the list. rowForItemWithPath() gives -1 for a missing item, and pickRow() answers false for a row that does not exist. Today the assertion reports "Song.wav" and returns to the case, which goes on to tap "Move selected items" with only Kick.wav selected, and the later checks add noise about a move that was never set up properly. With the new lines the row is looked up first, the report reads 'Song.wav' is not in the list, and the case ends before the toolbar is touched.

Take confirm("Snare") when no dialog is up. Today ASSERT_TRUE(d) fails and control returns to the case, and whatever the case does next runs against a rename that never happened. With the new lines the failure says that there is no name dialog to type 'Snare' into, and nothing further in the case runs. The two steps that follow, typing the text and tapping the button, get messages of their own, since they fail for different reasons.

In show() I compute the target folder once, so that the message can name the folder actually asked for, including the fallback to dir for an empty path. The check itself is the same call with the same arguments. I write the conditions as a plain if with a negation, not as a bool argument to a checking function. That way they accept whatever the helpers already return, as long as it can be tested the way ASSERT_TRUE or the existing negation tests it.

enterFolders() keeps its signature and still returns the top screen, but it no longer returns nullptr on failure. It stops the case with the path of the folder that could not be entered, and it uses separate messages for the push and for the list. The ASSERT_TRUE(loops) in the vanished-folder case then cannot fail for those reasons, yet it costs nothing, and I prefer not to take a check away while I am tightening things. In the same case a SCOPED_TRACE with c.what goes at the top of the loop, because show() and enterFolders() can now end the case before any line that streams c.what is reached. Since the trace is attached to each failure in the loop, the streamed copies are redundant and go.

One thing gets slightly worse. The line number of such a failure is now always the one inside stopCase(), where today it is the line of the assertion in the helper. The messages make up for it, because each one belongs to a single place and most carry the folder, the item or the typed name. Passing a source location through each helper would point at the calling case, but it would widen several signatures for a modest gain.

The exception must not be thrown where something other than the test body would have to let it pass, such as a callback run by the main loop. All the places I change run directly on the test's own stack, and none of them is a predicate given to runUntil(). That also explains why I do not turn every lookup that can answer null into a stopping one: a lookup that is polled has to be free to say "not yet".

When every step succeeds, the same calls are made in the same order. The only additions on that path are the trace and the separate row lookup, which is the same lookup that used to sit inside the pickRow() argument, so the existing cases should pass as before. I do not add a case for stopCase() itself, since a test that has to fail on purpose would need a separate harness. What is worth trying by hand is a misspelt name in selectInEditMode(): the expected outcome is one message with that name, a normal TearDown(), and the next case running.

@@ -65,6 +65,16 @@
     writeRawZip(archive, entries);
 }
 
+// Ends the whole case with one failure. An ASSERT_ in a helper only returns from that helper, and
+// the case would go on with a null screen, dialog or picker.
+[[noreturn]] void stopCase(const std::string& why) {
+    // Reported before the throw, while the case's SCOPED_TRACEs are still alive. GoogleTest takes
+    // an AssertionException as a failure already reported, then runs TearDown as usual.
+    ADD_FAILURE() << why;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
 // Fixture for the screen-level cases; show() must run before any helper that reads screen, nav or
 // the list.
 class FileOpsTest : public ::testing::Test {
@@ -92,9 +102,11 @@
     }
     void show(const fs::path& folder = {}) {
         libtest::ShownLibrary shown;
-        // Fails when no first list arrives within ShownLibrary's wait; an empty path falls back to
-        // the root folder.
-        ASSERT_TRUE(shown.show(folder.empty() ? dir : folder, loop));
+        // An empty path falls back to the root folder.
+        const fs::path target = folder.empty() ? dir : folder;
+        // Ends the case when no first list arrives within ShownLibrary's wait, since screen, nav
+        // and window are set only after it.
+        if (!shown.show(target, loop)) stopCase("no first list arrived for " + target.string());
         screen = shown.screen;
         nav = shown.nav;
         window = shown.window;
@@ -119,9 +131,10 @@
     void confirm(const std::string& typed) {
         ui::finishAnimations();
         auto* d = dialog();
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(ui::typeText(typed));
-        ASSERT_TRUE(ui::tap(*d->renameButton()));
+        // Without each of these steps nothing is confirmed, so the case ends at the one that fails.
+        if (!d) stopCase("there is no name dialog to type '" + typed + "' into");
+        if (!ui::typeText(typed)) stopCase("the name dialog does not take the text '" + typed + "'");
+        if (!ui::tap(*d->renameButton())) stopCase("the button confirming '" + typed + "' cannot be tapped");
         // Finishing the animations lets dialog() tell whether the dialog stayed open after the
         // tap.
         ui::finishAnimations();
@@ -136,7 +149,7 @@
     void closeAlert() {
         // The half second of loop time lets the alert go, so the dialog beneath it can be reached
         // again.
-        ASSERT_TRUE(ui::pressAlertButton("OK"));
+        if (!ui::pressAlertButton("OK")) stopCase("there is no alert with an OK button to close");
         loop.runFor(0.5);
     }
     std::string hudText() { return ProgressHUD::instance()->label().text(); }
@@ -173,13 +186,16 @@
         return titles;
     }
     void selectInEditMode(const std::vector<std::string>& names) {
-        // In edit mode, tapping a row selects it instead of opening it; each pick that fails
-        // reports the name streamed with it.
-        ASSERT_TRUE(ui::tapLabel("Edit"));
+        // In edit mode, tapping a row selects it instead of opening it. A pick that fails ends the
+        // case with the item's name, so no case acts on half a selection.
+        if (!ui::tapLabel("Edit")) stopCase("there is no Edit button to tap");
         ui::finishAnimations();
-        for (const auto& n : names)
-            ASSERT_TRUE(ui::pickRow(*screen->tableView(), sb::IndexPath::forRow(screen->rowForItemWithPath((dir / n).string()), 0)))
-                << n;
+        for (const auto& n : names) {
+            const int row = screen->rowForItemWithPath((dir / n).string());
+            if (row < 0) stopCase("'" + n + "' is not in the list");
+            if (!ui::pickRow(*screen->tableView(), sb::IndexPath::forRow(row, 0)))
+                stopCase("the row of '" + n + "' cannot be picked");
+        }
     }
 
     sbtest::TempSandbox sandbox;
@@ -762,7 +778,8 @@
     selectInEditMode({"Kick.wav", "Song.wav"});
     ASSERT_TRUE(ui::tapLabel("Move selected items"));
     ui::finishAnimations();
-    EXPECT_EQ(pickerTitles(), std::vector<std::string>{"Library"});
+    // Fatal, as the lines below reach into the picker.
+    ASSERT_EQ(pickerTitles(), std::vector<std::string>{"Library"});
     // With several sources the button title is in the plural.
     EXPECT_EQ(picker()->moveButtonTitle(), "Move items here");
     ASSERT_TRUE(ui::pickRow("Drums"));
@@ -817,14 +834,14 @@
 // Screens for each folder below the root, one pushed over the other; the top one.
 MasterViewController* enterFolders(MasterViewController& root, const std::vector<fs::path>& folders,
                                    sbtest::ManualMainLoop& loop) {
-    // Pushes one screen per folder and waits for each one's first list. It returns null as soon as
-    // a push or a list fails, so callers check the result.
+    // Pushes one screen per folder and waits for each one's first list. A push or a list that
+    // fails ends the case and names the folder, so callers can use the result at once.
     MasterViewController* top = &root;
     for (const auto& f : folders) {
         top = top->enterFolder(f.string(), false).get();
-        if (!top) return nullptr;
+        if (!top) stopCase("no screen was pushed for " + f.string());
         ui::finishAnimations();
-        if (!waitForFirstList(*top, loop)) return nullptr;
+        if (!waitForFirstList(*top, loop)) stopCase("no first list arrived for the pushed " + f.string());
     }
     return top;
 }
@@ -864,16 +881,19 @@
         {"parent moved away", [&] { fs::rename(dir / "Drums", dir / "Moved"); }, 1, "Library"},
     };
     for (const auto& c : cases) {
+        // Names the change in every failure below, also in one that ends the case inside show() or
+        // enterFolders().
+        SCOPED_TRACE(c.what);
         // Clears the previous case's rename target, so Drums can be made again.
         fs::remove_all(dir / "Moved");
         fs::create_directories(dir / "Drums/Loops");
         show();
         auto* loops = enterFolders(*screen, {dir / "Drums", dir / "Drums/Loops"}, loop);
-        ASSERT_TRUE(loops) << c.what;
+        ASSERT_TRUE(loops);
         c.change();
-        EXPECT_TRUE(loop.loop().runUntil([&] { return nav->viewControllers().size() == c.screensLeft; }, 5)) << c.what;
+        EXPECT_TRUE(loop.loop().runUntil([&] { return nav->viewControllers().size() == c.screensLeft; }, 5));
         ui::finishAnimations();
-        EXPECT_EQ(nav->topViewController()->title(), c.top) << c.what;
+        EXPECT_EQ(nav->topViewController()->title(), c.top);
         // Clears the tree and the screens, so each case starts from three fresh screens.
         fs::remove_all(dir / "Drums");
         window.reset();
